In the single-page menu, pages can be selected one letter at a time or all at once with Shift-F10. A long run of neighbouring pages in a large PAK therefore costs one keystroke per page.

Let Shift-F8 start a range. The next two letters name its ends, in either order and on any menu screens. Every lettered page from one end to the other becomes selected, or is cleared if all of them already were. The key line should show which end is expected and the start already chosen. Esc should abandon the range without changing any selection.

Today a letter key does one thing in this menu. `pm_letter` finds the block under the letter with `find_bi`, flips `m.selected` for it and copies the result to `m.block`. The only keys that act on more than one page are Shift-F9, bound to `pm_clear`, and Shift-F10, bound to `pm_all`. Between one page and the whole PAK there is no intermediate step.

That hurts most when the PAK needs more than one menu screen. Take thirty lettered pages and no hidden blocks, with nothing selected, and a user who wants the third page to the twenty-eighth. Under the present lines that is C to Z on the first screen, PgDn, then A and B on the second: twenty-six letters and one screen change. Any slip in the middle flips a page the wrong way, and the user has to look for it by its colour.

With a range the same selection is Shift-F8, C, PgDn, B, which is four keys. The block positions are 2 and 27 counted from zero, so the loop runs over twenty-six blocks. It finds at least one that is not selected and turns all of them on. Typing the same four keys again, with the menu back on the first screen, finds all twenty-six selected and turns them off.

I let the range follow the rule a single letter already has, which is that the same key both selects and clears. Flipping each page inside the range separately would be the literal extension, but it turns a half-selected run into its opposite, which is hardly ever wanted. Filling the range unless it is already full gives a predictable result, and it makes a second key for clearing unnecessary.

The ends have to be stored as block positions and not as letters. A letter is only unique together with its menu screen, which is why `draw_page_menu` compares `m.shownpg` with `m.page` before it draws an entry. `pm_letter` already has the position in `j` after `find_bi`, so the range can take it from there. The refusal with a beep just before that call then applies to both ends of a range without being repeated.

The two ends may arrive in either order, so I take the smaller position as the start of the loop and the larger as its end. Naming the same page twice gives a range of one page, which behaves exactly like pressing its letter once. Both cases come out of the same loops and need no special branch.

A range can span blocks that have no letter. Those are hidden ones, and the print loop probably relies on their `m.block` value staying as the layout sets it. So both loops skip any block whose `m.shown` is zero. Such a block neither counts as unselected when the direction is decided nor has its marks changed. For the lettered pages I set `m.selected` and `m.block` together, as `pm_letter` does.

One alternative is a blocking prompt that reads two keys with `get_key` inside the action. It looks shorter, but it would have to handle PgUp, PgDn, help and redrawing itself, and it would bypass the `debug_key` call in the main loop. Keeping the range as a small piece of state lets the existing loop redraw and read keys as before, and the screen keys work between the two ends without extra code.

While a range is open, the other actions of the menu make little sense. A digit would start printing with the selection half made, and Enter would do the same. I therefore give the open range its own key table with letters, PgDn, PgUp, Shift-F8, Alt-H, Esc and F3. The loop picks the table by whether a range is open, and `dispatch_key` already beeps for a key that no entry holds. This avoids a check in each of the printing and building actions.

Esc needs a new action in that table, because in the normal table it leaves the menu. During a range it only drops the range and stays. Since selections change only when the second end arrives, abandoning a range has nothing to undo. A screen change made in the meantime simply remains. Shift-F8 during a range starts it over, which serves a user who picked the wrong first page. F3 keeps `pm_stop`, so leaving the program still asks its question.

The user has to see that the menu is waiting for something else. The key line on row 22 is drawn with `put_text` at column 1, and afterwards `m.menuend` goes to column 13 and the cursor to column 8. The range line therefore begins with the same "Enter: _  A-  " text, so both positions still fit. It then asks "Range from?" or, once C on screen 1 of several is chosen, "Range from C on screen 1 to?". With the PgUp/Dn and ESC hints that longer form is 65 characters with a one-digit screen number, which ends at column 65, short of "ALT-H HELP" at column 68.

The start page also gets a colour of its own in `draw_entry`, ahead of the choice between 5 and 1. I use 6, the colour of the key line that talks about it. When the start lies on another screen it is not drawn at all, which is why the key line names its screen as well when there is more than one. Without an open range `range.first` is -1, so no entry matches and the menu draws as it does today. The normal texts of the key line are also unchanged.

The range state sits outside `SinglePageMenu`, since it lasts only for a few keys and belongs to neither item's stored selection. It must not survive leaving the menu, for example through F3 with a range still open. `dopmenu2` therefore resets it on entry, beside the assignment of `st.spage_index`, and a stale start position can never refer to the other item's PAK. The help text shown by Alt-H lives in a separate file, which should probably get a line about Shift-F8 in its own right.

A test should drive the menu through pushed keys. It should cover a range on one screen, the same range in reverse order, and one across two screens. It should repeat a full range to see it cleared, and start from a partly selected one to see it filled. A hidden block inside the range must stay unselected. Finally, Esc after the first end must leave `selected` as it was and keep the menu open, so that a second Esc is the one that returns `kMenuEsc`.

@@ -43,6 +43,34 @@
     return n;
 }
 
+// A range of pages being picked (Shift-F8): the next two letters are its ends. They are kept as
+// blocks, since a letter alone does not tell the menu screen.
+struct PageRange {
+    bool active = false;
+    int first = -1;   // the block of the end picked first, -1 none yet
+};
+PageRange range;
+constexpr int kRangeColour = 6;   // the first end in the list, as the key line that names it
+
+// Takes block j as the next end of the range. The second end closes it, in either order: all its
+// lettered pages are selected, or cleared when every one of them was selected already.
+void take_range_end(int j) {
+    if (range.first < 0) {
+        range.first = j;
+        return;
+    }
+    SinglePageMenu& m = cur();
+    const int from = j < range.first ? j : range.first;
+    const int to = j < range.first ? range.first : j;
+    range = {};
+    bool on = false;
+    for (int b = from; b <= to; ++b)
+        if (m.shown[size_t(b)] && !m.selected[size_t(b)]) on = true;
+    // Hidden blocks in between have no letter and keep their marks.
+    for (int b = from; b <= to; ++b)
+        if (m.shown[size_t(b)]) m.selected[size_t(b)] = m.block[size_t(b)] = on;
+}
+
 // The selections a resumed job carries: for each page letter a bit per
 // menu screen on which that letter's page was selected.
 void apply_stateline_selection() {
@@ -65,7 +93,8 @@
 void draw_entry(int j) {
     const SinglePageMenu& m = cur();
     const char letter = m.shown[size_t(j)];
-    const int colour = m.selected[size_t(j)] ? 5 : 1;
+    // Without an open range range.first is -1, which is no block.
+    const int colour = j == range.first ? kRangeColour : m.selected[size_t(j)] ? 5 : 1;
     const std::string& title = pak.blocks[size_t(j)].title;
     if (m.num_shown <= kOneColumnMax) {
         const int row = letter - 59;
@@ -80,6 +109,32 @@
     const int row = 6 + (left ? letter - 'A' : letter - middle - 1);
     put_char_at(row, left ? 2 : 42, letter, colour);
     put_text_n(row, left ? 4 : 44, title.c_str(), colour, 35);
+}
+
+// The keys on row 22. Each text starts with "Enter: _  A-  ", because the last letter and the
+// cursor are put at fixed columns of it.
+void draw_key_line() {
+    const SinglePageMenu& m = cur();
+    const bool screens = m.num_shown > kLetters;
+    if (!range.active) {
+        put_text(22, 1,
+                 screens ? "Enter: _  A-  PgUp/Dn Select   RETURN Execute   ESC Exit"
+                         : "Enter: _  A-  Select   RETURN Execute   ESC Exit",
+                 6);
+        return;
+    }
+    std::string line = "Enter: _  A-  Range from";
+    if (range.first >= 0) {
+        line += ' ';
+        line += m.shown[size_t(range.first)];
+        // The first end may be on a screen that is not the one shown.
+        if (screens) line += " on screen " + std::to_string(m.shownpg[size_t(range.first)]);
+        line += " to";
+    }
+    line += '?';
+    if (screens) line += "   PgUp/Dn";
+    line += "   ESC Cancel";
+    put_text(22, 1, line.c_str(), 6);
 }
 
 void draw_page_menu() {
@@ -103,10 +158,7 @@
         std::snprintf(text, sizeof text, "Selected: %3d out of %3d", selected_count(), m.num_shown);
         put_text(19, 44, text, 8);
     }
-    put_text(22, 1,
-             m.num_shown > kLetters ? "Enter: _  A-  PgUp/Dn Select   RETURN Execute   ESC Exit"
-                                    : "Enter: _  A-  Select   RETURN Execute   ESC Exit",
-             6);
+    draw_key_line();
     put_text(22, 68, "ALT-H HELP", 2);
     put_char_at(22, 13, m.menuend, 6);
     set_cursor(22, 8);
@@ -177,6 +229,10 @@
         return kMenuStay;
     }
     const int j = find_bi(char(key));
+    if (range.active) {
+        take_range_end(j);
+        return kMenuStay;
+    }
     m.selected[size_t(j)] = !m.selected[size_t(j)];
     m.block[size_t(j)] = m.selected[size_t(j)];
     return kMenuStay;
@@ -252,10 +308,36 @@
     return kMenuF3;
 }
 
+// Starts a range; while one is open, starts it over.
+int pm_range(uint16_t) {
+    range = {};
+    range.active = true;
+    return kMenuStay;
+}
+
+// Nothing is selected before the second end, so there is nothing to put back.
+int pm_range_cancel(uint16_t) {
+    range = {};
+    return kMenuStay;
+}
+
+// The keys while a range is open. Printing, building and the other selection keys are left out
+// and beep, so that none of them runs with the selection half made.
+const MenuKey kRangeKeys[] = {
+    {'A', 'Z', pm_letter},
+    {k::PgDn, k::PgDn, pm_next},
+    {k::PgUp, k::PgUp, pm_prev},
+    {k::shift_fn(8), k::shift_fn(8), pm_range},
+    {k::alt('h'), k::alt('h'), pm_help},
+    {k::Esc, k::Esc, pm_range_cancel},
+    {k::F3, k::F3, pm_stop},
+};
+
 const MenuKey kPageKeys[] = {
     {'A', 'Z', pm_letter},
     {k::PgDn, k::PgDn, pm_next},
     {k::PgUp, k::PgUp, pm_prev},
+    {k::shift_fn(8), k::shift_fn(8), pm_range},
     {k::shift_fn(9), k::shift_fn(9), pm_clear},
     {k::shift_fn(10), k::shift_fn(10), pm_all},
     {k::alt('b'), k::alt('b'), pm_build},
@@ -318,6 +400,8 @@
     put_centered(11, "....Loading....", 8);
     if (st.selected_item != 'B' && st.selected_item != 'D') error("dopmenu2()");
     st.spage_index = st.selected_item == 'B' ? 0 : 1;
+    // A range left open when the menu was last left would hold a block of that PAK.
+    range = {};
     st.menu = 2;
     st.status_row1 = 21;
     st.status_row2 = 22;
@@ -336,7 +420,9 @@
         }
         const uint16_t key = get_key();
         if (debug_key(key)) continue;
-        const int result = dispatch_key(kPageKeys, std::size(kPageKeys), menu_key(key));
+        const int result =
+            range.active ? dispatch_key(kRangeKeys, std::size(kRangeKeys), menu_key(key))
+                         : dispatch_key(kPageKeys, std::size(kPageKeys), menu_key(key));
         if (result != kMenuStay) return result;
     }
 }
